The role-activity import tests repeat the same steps. Each of the four tests spells out the import call on matrix.csv itself. The roles "Design the system" has before an import are written out three times. The two tests that require a failed import to leave the site files alone each repeat the same pair of checks. A change to the fixture or to that rule therefore has to be made in several places, and one can be missed. State these shared parts once, keep every existing check and expected value, and keep failures in the unreadable-file cases naming their case.

The four tests reach the import in the same way. They open the project, put a file called matrix.csv beside the site, and call ImportRoleActivityLinks with that file's path. Three of them write kMatrix, and the unreadable-file test writes the bytes of its case, or no file when those bytes are null. None of this differs in purpose from test to test, yet each one carries its own copy, and three of them hold a ProcessManager reference only to make that one call.

The expectations repeat as well. The string "~n2/responsible,~n3/consulted", the roles of N21 before an import, stands in three tests. Two of those tests also compare a snapshot of the site files with their state afterwards through describeDifference. Together, these two checks express one rule, that a failed import changes nothing. That rule deserves one place, because a new fixture value for N21 would otherwise need three matching corrections.

I put the write and the call into importMatrix, which takes the project and the bytes, with kMatrix as the default and null meaning that no file is written. That keeps the "no file" case working without a branch in its loop. The function goes through project.manager, which is a public member of ExportsProject and which open() fills, so a test must open the project first. I considered opening the project inside the function too, but the failed-save test has to replace a data file with a directory between opening and importing, and the tests that compare files need their snapshot in that same gap. Opening therefore stays in the tests.

The order of two steps changes slightly. In the unreadable-file test, the matrix is written before the snapshot today, and it will be written after it. In the failed-save test, it likewise moves behind the directory replacement and the snapshot. This is harmless, because ExportsProject writes matrix.csv directly in the project folder, while siteFiles() dumps only the site folder below it. The matrix appears in neither snapshot, in either order.

The rule itself becomes expectNothingChanged, which compares the site files with the snapshot and N21 with kDesignRolesBefore. In the unreadable-file loop, each expectation appends c.name to its failure text, and a shared function has no such name to append. Passing the name as a parameter would force the failed-save test to supply one too, so I use SCOPED_TRACE(c.name) at the top of the loop body. It attaches the case name to every failure in that iteration, including the message check, which no longer needs its own suffix. The trace also gives the line in the loop, which helps because the two shared expectations report a line inside the function.

Take the "no file" case, whose bytes are null. Today the if skips the write, the import runs on a path where nothing exists, and the test expects a message starting with "Can not read file ", an empty difference and the unchanged N21 roles. With importMatrix(project, nullptr), the same if skips the same write, the call gets the same path, and the three expectations compare the same values. For "an empty file", the bytes are "", which is not null, so an empty matrix.csv is still written and "Missing header" is still expected.

The responsibilities test deserves a separate look. With count at 99, count + 1 is 100, so it takes the branch that expects the message about the maximum of 99 and the old N21 roles. With count at 98, it expects no message and "Tester" for N24. It takes no snapshot of the site files today, so I use only kDesignRolesBefore there and leave expectNothingChanged out. Comparing its files as well would be a new requirement rather than a tidier form of the present one. I also keep the loop over both counts, since the boundary reads well in one place.

No new test is needed, because the subject is the tests themselves. What has to hold is that each expectation survives with its value: the messages, the empty differences, and the roles of N21 and N24. The first test keeps its manager reference, since it probably still asks the manager about the pending link refresh further down.

@@ -32,13 +32,29 @@
     return project.item(uid)->getItemActivity()->getRolesText().str();
 }
 
+// The roles of "Design the system" (N21) before any import.
+const char* const kDesignRolesBefore = "~n2/responsible,~n3/consulted";
+
+// Imports the bytes as "matrix.csv" into the opened project; null bytes write no file.
+void importMatrix(const ExportsProject& project, const char* bytes = kMatrix) {
+    if (bytes)
+        project.write("matrix.csv", bytes);
+    project.manager->ImportRoleActivityLinks(project.path("matrix.csv").c_str());
+}
+
+// Checks the site files against those taken before the import, and the roles of N21. An empty
+// difference means that no file under site was added, removed or changed.
+void expectNothingChanged(const ExportsProject& project, const std::string& before) {
+    EXPECT_EQ(describeDifference(before, project.siteFiles(), "site"), "");
+    EXPECT_EQ(rolesOf(project, "N21"), kDesignRolesBefore);
+}
+
 } // namespace
 
 TEST(RoleActivityImportTest, EveryActivityNamedGetsTheRolesOfItsLine) {
     ExportsProject project;
     ProcessManager& manager = project.open();
-    project.write("matrix.csv", kMatrix);
-    manager.ImportRoleActivityLinks(project.path("matrix.csv").c_str());
+    importMatrix(project);
     EXPECT_TRUE(project.ui.messages.empty());
     // From "Design the system": the Architect cell "responsible" and the Nobody cell "consulted"
     // add responsibilities, the Tester cell "X" adds the bare role, and the empty Quality "lead"
@@ -105,16 +121,13 @@
     // Each case uses a fresh project, so one case's files cannot affect the next.
     for (const auto& c : cases) {
         ExportsProject project;
-        ProcessManager& manager = project.open();
-        if (c.bytes)
-            project.write("matrix.csv", c.bytes);
+        SCOPED_TRACE(c.name);
+        project.open();
         const std::string before = project.siteFiles();
-        manager.ImportRoleActivityLinks(project.path("matrix.csv").c_str());
+        importMatrix(project, c.bytes);
         // Only the start of the message is compared, as the message may go on past it.
-        EXPECT_EQ(project.lastMessage().substr(0, std::string(c.message).size()), c.message) << c.name;
-        // An empty difference means that no file under site was added, removed or changed.
-        EXPECT_EQ(describeDifference(before, project.siteFiles(), "site"), "") << c.name;
-        EXPECT_EQ(rolesOf(project, "N21"), "~n2/responsible,~n3/consulted") << c.name;
+        EXPECT_EQ(project.lastMessage().substr(0, std::string(c.message).size()), c.message);
+        expectNothingChanged(project, before);
     }
 }
 
@@ -128,13 +141,12 @@
             responsibilities += ",r" + std::to_string(r);
         // The option is set before the project is opened, so the opened manager reads it.
         project.setOption("PROCESSUS", "ROLE_RESPONSIBILITY", responsibilities.c_str());
-        ProcessManager& manager = project.open();
-        project.write("matrix.csv", kMatrix);
-        manager.ImportRoleActivityLinks(project.path("matrix.csv").c_str());
+        project.open();
+        importMatrix(project);
         // The list holds the empty responsibility besides those of the settings.
         if (count + 1 > 99) {
             EXPECT_EQ(project.lastMessage(), "Maximum number of role responsibilities is 99 - ending import");
-            EXPECT_EQ(rolesOf(project, "N21"), "~n2/responsible,~n3/consulted");
+            EXPECT_EQ(rolesOf(project, "N21"), kDesignRolesBefore);
         } else {
             EXPECT_TRUE(project.ui.messages.empty()) << project.lastMessage();
             // With responsibilities r1 to r98, "Consulted" is not one of them. N24 therefore gets
@@ -146,18 +158,16 @@
 
 TEST(RoleActivityImportTest, ARoleListThatCannotBeSavedUndoesTheImport) {
     ExportsProject project;
-    ProcessManager& manager = project.open();
-    project.write("matrix.csv", kMatrix);
+    project.open();
     // A directory in place of this activity's data file makes its save fail after the other
     // activities have been updated.
     std::filesystem::remove(project.path("site/Delivery/Release/Q_A_session/process.data"));
     std::filesystem::create_directory(project.path("site/Delivery/Release/Q_A_session/process.data"));
     const std::string before = project.siteFiles();
-    manager.ImportRoleActivityLinks(project.path("matrix.csv").c_str());
+    importMatrix(project);
     EXPECT_EQ(project.lastMessage(), "Error saving roles. Please consult logfile");
     // The failed save rolls back the whole import, not just that activity.
-    EXPECT_EQ(describeDifference(before, project.siteFiles(), "site"), "");
-    EXPECT_EQ(rolesOf(project, "N21"), "~n2/responsible,~n3/consulted");
+    expectNothingChanged(project, before);
     EXPECT_NE(
         project.read("site/ZevoRiruradiruzuz.log").find("Error saving roles on activity : Q&A session\r\n"),
         std::string::npos);
